The exporter publishes each device's temperature and relative humidity, but nothing that combines them. Relative humidity shifts with temperature even when the moisture in the air does not change, so anyone watching for condensation has to rebuild the vapour formula in their own queries. Export the dew point as veltra2_dew_point_celsius and the water content of the air as veltra2_absolute_humidity_grams_per_cubic_meter, both computed from a device's latest readings. A device should be left out of either family when its readings cannot give a meaningful value. The existing series must keep their names and values.

Today the reading families pass one field each through `reading`, which drops the sample when `readAt` is 0 or the value is NaN and otherwise multiplies by a scale. A device at 20 °C and 50 percent therefore gives `veltra2_temperature_celsius` 20 and `veltra2_humidity_ratio` 0.5, and no family looks at both fields together. Whether that air will condense on a cold pipe, or is wetter than the air in another room, is left to the reader. It can be worked out in a query, but the exponential and its constants then have to be repeated in every dashboard and alert.

Both wanted quantities rest on the same intermediate value, the vapour pressure. I compute it once in a helper, `vapourPressure`, using the Magnus formula over liquid water: 6.112 hPa times exp(17.62 T / (243.12 + T)), times the relative humidity as a ratio. `dewPoint` inverts the same formula, and `absoluteHumidity` applies the gas law for water vapour. Sharing the constants matters, because an inverse with slightly different ones would give a dew point that differs from the air temperature in saturated air.

For 20 °C and 50 percent, the saturation pressure is about 23.33 hPa and the vapour pressure about 11.66 hPa. The new lines then give a dew point of about 9.26 °C and an absolute humidity of about 8.62 g/m³. The temperature and ratio lines for that sample remain 20 and 0.5, since their table entries are untouched.

The helper obtains its inputs through `reading` instead of testing the fields again. That keeps one rule for when a reading counts: no reading time or a NaN in either field means no computed value. It also supplies the humidity as a ratio, so the percent conversion is the same one that the humidity family uses. As with the two raw reading families, the value does not depend on `up`: a device that has dropped its link keeps its last dew point, and the reading age family tells how old it is.

The edges of the humidity range need separate decisions. At 0 percent the absolute humidity is a genuine 0, but the dew point is undefined, because the logarithm goes to minus infinity. So `dewPoint` returns `std::nullopt` for a pressure of 0, while `absoluteHumidity` still reports 0. A negative humidity cannot describe air at all, and the shared helper rejects it for both families.

Above 100 percent I cap the ratio at 1 rather than leave the device out. Humidity sensors commonly read a little high in saturated air, and that is exactly when a condensation alert needs the series to exist. A sample of 20 °C and 103 percent gives a dew point of 20 °C, within rounding, and about 17.24 g/m³. Without the cap the dew point would come out above the air temperature. The cap applies only to the computed values, so the humidity family still shows 1.03 and the sensor's overshoot is not hidden.

The Magnus constants hold from -45 to 60 °C, so a temperature outside that range gives neither value. Leaving the device out fits the way the table already treats an absent value, whereas extrapolating would publish a number that looks as trustworthy as the others. The limits also keep both denominators well away from zero: 243.12 + T in the exponent, and 17.62 minus the logarithm in the inverse.

The two entries go directly after the humidity family, since table order is output order and related readings should stand together. `dewPoint` and `absoluteHumidity` already have the signature that `Value` expects, so they can stand in the table without wrapping lambdas. The new names carry their units, as the existing ones do. `devices` serves both the full scrape and the single-device probe in the HTTP front end, so both outputs gain the families, with help and type lines even when no device has a value.

Two smaller things follow. The comment at the top of the file says what each group of series depends on, so it has to mention that the computed ones need both readings. The reservation of 900 bytes per device was sized for fewer lines, so I raise it to 1150 to leave room for two more. This is only a capacity hint, and a low guess would cost a reallocation rather than correctness.

A test should pin down the 20 °C and 50 percent case, parsing the numbers and comparing with a small tolerance, because values are printed with fifteen significant digits and the last ones depend on floating-point rounding. It should also cover 0 percent, which gives an absolute humidity line but no dew point line, and a reading above 100 percent, where the dew point matches the temperature. Samples with only one of the two readings, with `readAt` at 0, or at 61 °C should produce neither line, while -45 and 60 °C themselves are still accepted.

@@ -2,13 +2,16 @@
  * Renders device samples, and single values, as Prometheus text. devices writes one block per
  * series family and then one line per sample that has a value for it; a std::nullopt from a
  * family's value function leaves that device out of the family. Reading series depend on a reading
- * time, service flags on the device being up with its flags known, and the info and link-state
- * series on text being present. Every label value passes through labelValue.
+ * time, and the two series computed from the readings (dew point and absolute humidity) on both
+ * readings being there and usable. Service flags depend on the device being up with its flags
+ * known, and the info and link-state series on text being present. Every label value passes
+ * through labelValue.
  */
 #include "exporter/metricstext.h"
 
 #include "models/devicetext.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -50,6 +53,51 @@
     return value * scale;
 }
 
+// The Magnus formula for vapour over liquid water: the pressure in hPa at 0 degrees Celsius, the
+// two constants of its exponent, and the temperatures between which it holds.
+constexpr double MagnusPressure = 6.112;
+constexpr double MagnusFactor = 17.62;
+constexpr double MagnusOffset = 243.12;
+constexpr double MagnusLowest = -45;
+constexpr double MagnusHighest = 60;
+
+// The pressure of the water vapour in the air, in hPa; none without both readings, or where they
+// lie outside what the formula can answer for.
+std::optional<double> vapourPressure(const DeviceSample &sample)
+{
+    const auto temperature = reading(sample, sample.temperature, 1);
+    const auto humidity = reading(sample, sample.humidity, 0.01);
+    if (!temperature || !humidity)
+        return std::nullopt;
+    if (*temperature < MagnusLowest || *temperature > MagnusHighest || *humidity < 0)
+        return std::nullopt;
+    // A sensor in saturated air may read a little over 100 percent; it counts as saturated, so the
+    // dew point does not rise above the temperature.
+    return qMin(*humidity, 1.0) * MagnusPressure
+        * std::exp(MagnusFactor * *temperature / (MagnusOffset + *temperature));
+}
+
+// For example, 20 degrees at 50 percent give about 9.26 degrees.
+std::optional<double> dewPoint(const DeviceSample &sample)
+{
+    const auto pressure = vapourPressure(sample);
+    // Air without any vapour has no dew point.
+    if (!pressure || *pressure <= 0)
+        return std::nullopt;
+    const double exponent = std::log(*pressure / MagnusPressure);
+    return MagnusOffset * exponent / (MagnusFactor - exponent);
+}
+
+// For example, 20 degrees at 50 percent give about 8.62 grams per cubic meter.
+std::optional<double> absoluteHumidity(const DeviceSample &sample)
+{
+    const auto pressure = vapourPressure(sample);
+    if (!pressure)
+        return std::nullopt;
+    // The gas law for water vapour: 216.7 turns hPa per kelvin into grams per cubic meter.
+    return 216.7 * *pressure / (273.15 + sample.temperature);
+}
+
 } // namespace
 
 QByteArray MetricsText::number(double value)
@@ -87,6 +135,10 @@
             [](const DeviceSample &s) { return reading(s, s.temperature, 1); } },
         { "veltra2_humidity_ratio", "The latest relative humidity reading, from 0 to 1.",
             [](const DeviceSample &s) { return reading(s, s.humidity, 0.01); } },
+        { "veltra2_dew_point_celsius", "The dew point, computed from the latest readings.",
+            dewPoint },
+        { "veltra2_absolute_humidity_grams_per_cubic_meter",
+            "The water vapour in the air, computed from the latest readings.", absoluteHumidity },
         { "veltra2_reading_timestamp_seconds", "When the latest reading came, Unix time.",
             [](const DeviceSample &s) {
                 return s.readAt ? std::optional<double>(s.readAt / 1000.0) : std::nullopt;
@@ -114,7 +166,7 @@
     };
     QByteArray text;
     // A rough size per device, reserved once, saves repeated growth while the text is appended.
-    text.reserve(samples.size() * 900 + 4096);
+    text.reserve(samples.size() * 1150 + 4096);
     for (const Family &family : families) {
         // Help and type lines are written even where no sample has a value, so every family always
         // appears.
